The text of a backup row can mix two regions. The date formatter in detailString is made once, when the first row is drawn, and is then kept for the life of the process. The time and the size follow the default locale at each call. If the program sets another default locale while it runs, the date stays in the old region's form next to a time and a size in the new one. The date, time and size of a row should all follow the default locale in force when the row is asked for, without building formatters for every row.

detailString puts a row together from three locale-dependent parts: a date from a Formatters object, a short time from QLocale().toString, and a size from sizeString. The last two read the default locale at every call. The Formatters object sits in a function-local static, and a Formatters object keeps the region of the default QLocale as it was when the object was made. The date is therefore fixed to the region of the first row ever drawn, whatever happens to the default locale afterwards.

An example shows the effect. Take a backup created on 25 December 2014 at 15:45 local time with a size of 1572864000 bytes, which is exactly 1500 megabytes. With en_US as the default, the row reads about "Dec 25, 2014, 3:45 PM 1,500 MB ". If the default then becomes de_DE, the present lines give "Dec 25, 2014, 15:45 1.500 MB ", an American date beside a German time and German digit grouping. The new lines give "25.12.2014, 15:45 1.500 MB ". The exact spacing before PM depends on the locale data in use, so I don't rely on it.

The simplest cure is to construct a Formatters inside detailString on each call. That would be correct, but the object holds a number formatter and a date formatter, and the backup list asks for this text once per cell. The existing comment about one formatter for the list shows that sharing is intended, and I want to keep that. Formatters::openProfileFormatters() is the other candidate, but it is null while no profile is open, and its object also carries the region from the moment it was made, so it can be stale in the same way.

So I keep one shared formatter and remember which locale it was made for. rowFormatters compares that locale with the one it is handed and makes a new Formatters only when they differ. While the default stays put, every row shares one object, just as today. After a change, the first row pays for one new formatter and the following rows reuse it.

The second half of the fix is to read the default locale once per row. detailString takes a single QLocale and uses it for the formatter lookup, the time and the size. sizeString is public and static and reads the locale itself, so its arithmetic moves into a file-local sizeText that takes the locale, and sizeString becomes a call with QLocale(). The thresholds, the truncating division and the unit texts are untouched, so 1536 bytes still give "1 KB " and callers of sizeString get what they get now.

Replacing a shared object raises a lifetime question that the present static does not have, because its pointer never changes. Formatters can be used from any thread, and I don't want to make row texts less safe than that. A mutex guards the lookup and the replacement, and rowFormatters returns a shared_ptr, so a caller that is still formatting with the old object keeps it alive while another one installs the new object. The lock is released before any formatting happens. The new Formatters is stored before the region is recorded, so an exception from its constructor leaves the previous pair intact.

The present static is allocated with new and never deleted, which means that no formatter is torn down during static destruction. I keep that property by allocating the small RowFormatters holder the same way. A plain static shared_ptr would run the Formatters destructor at process exit, possibly after libraries it depends on have cleaned up, and there is nothing to gain from that risk. Formatters that are replaced along the way are freed normally once their last user lets go.

Some edges are worth noting. QLocale comparison also takes number options into account, so a change in those alone makes a fresh formatter for the same region, which is harmless. Formatters takes the default locale rather than an argument, so rowFormatters must be handed the default, and its comment says so. If the program never sets a default and the operating system's region changes underneath it, the comparison may not notice; that still has to be checked per platform, and the task concerns only a default set by the program. An invalid creationDate keeps its current path: the formatter gives the empty text and no time is appended.

A test should set the default to en_US, ask for detailString, switch to de_DE and ask the same object again. The second text should start with what a freshly made Formatters gives from mediumDateNoTimeString, and should contain sizeString of the same size. Switching back to en_US should reproduce the first text exactly, which shows that the formatter is replaced in both directions. The test has to restore the previous default afterwards, so that other cases do not inherit the locale.

@@ -3,6 +3,8 @@
  * needs: whether a password is set, whether a typed one fits, and the row's text. It works from
  * the values given at construction and does not open the file. A password can be present as a
  * digest or in clear, and hasDigest decides which of the two is compared.
+ * The date, the time and the size of a row are written for the default locale as it is when the
+ * row's text is asked for, so that one row does not mix two regions.
  */
 #include "storage/BackupFileInfo.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <memory>
+#include <mutex>
 
 namespace dorvask {
 
@@ -55,9 +60,8 @@
 
 // The division drops the remainder: 1536 bytes give "1 KB ", and one byte short of a megabyte
 // still counts as 1023 kilobytes.
-QString BackupFileInfo::sizeString(qint64 bytes)
+static QString sizeText(const QLocale& locale, qint64 bytes)
 {
-    const QLocale locale;
     constexpr qint64 kKilo = 1024;
     constexpr qint64 kMega = kKilo * kKilo;
     if (bytes < kKilo)
@@ -67,15 +71,47 @@
     return locale.toString(bytes / kMega) + QStringLiteral(" MB ");
 }
 
+QString BackupFileInfo::sizeString(qint64 bytes)
+{
+    return sizeText(QLocale(), bytes);
+}
+
+namespace {
+
+// The formatters that the rows share, with the locale they were made for.
+struct RowFormatters
+{
+    std::mutex mutex;
+    QLocale region;
+    std::shared_ptr<const Formatters> formatters;
+};
+
+} // namespace
+
+// One object for the list, made again only when the locale is another one than last time. The
+// locale must be the default one, because that is what a new Formatters takes its region from.
+// A caller keeps the object it was given, even when another thread's call replaces it.
+static std::shared_ptr<const Formatters> rowFormatters(const QLocale& locale)
+{
+    // Never deleted, so that no formatter is torn down while the process ends.
+    static RowFormatters* const shared = new RowFormatters();
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    if (!shared->formatters || shared->region != locale) {
+        shared->formatters = std::make_shared<const Formatters>();
+        shared->region = locale;
+    }
+    return shared->formatters;
+}
+
 QString BackupFileInfo::detailString() const
 {
-    // One formatter for the list: made in the region as it is when the first row is drawn.
-    static const Formatters* const formatters = new Formatters();
-    QString date = formatters->mediumDateNoTimeString(creationDate);
+    // Read once for the whole row: the date, the time and the size agree on it.
+    const QLocale locale;
+    QString date = rowFormatters(locale)->mediumDateNoTimeString(creationDate);
     if (creationDate.isValid())
         date += QStringLiteral(", ") +
-                QLocale().toString(creationDate.toLocalTime().time(), QLocale::ShortFormat);
-    const QString line = date + QLatin1Char(' ') + sizeString(fileSize);
+                locale.toString(creationDate.toLocalTime().time(), QLocale::ShortFormat);
+    const QString line = date + QLatin1Char(' ') + sizeText(locale, fileSize);
     if (!autoCreated)
         return line;
     // Both texts go into one arg call, so a percent sign in the first cannot be taken for a place
